The Find in Files tests for the build pane cannot tell Shift+F4 from F4. Their fixture has just two hits, so stepping forward and stepping back from either one reach the same other hit, and a pane that ignored the direction would still pass. The tests should prove the direction as well as the wrap-around at both ends. They should also cover two hits in one file, stepping on from a hit opened by double-click, and a second search whose hits replace the first. The results shown should be compared by text, not merely counted.

The fixture feeds the model a heading, two hits and a summary. The F4 test then steps forward three times and back once, and expects the hits at indices 1, 2, 1 and 2. The last step is the only one that passes true to GotoNextListEntry, so it carries the whole proof that Shift+F4 goes the other way.

That proof is empty. With two hits on a ring, the next hit and the previous hit are always the same one. From index 1, a correct model goes back past the heading and the summary to index 2, and a model that ignored the flag would go forward to index 2 as well. Both produce "open /p/b file.c" and "show line 11", so the expectation holds either way.

The smallest ring on which the two directions differ has three hits, so I give the fixture a third one. I considered leaving the fixture alone and building a longer list inside the F4 test, but then the other tests would keep the weak data and there would be two lists to follow. I place the new hit after the existing two, as "b file.c(40): return x;". Indices 1 and 2 keep their meaning, and the list gains a file with more than one hit, which is the ordinary result of a search.

The F4 test now takes four steps forward and two back. The expected indices are 1, 2, 3, 1, 3, 2. The fourth step shows the forward wrap over the summary and the heading, the fifth shows the backward wrap, and the sixth is a plain step back. A model that ignored the direction would give 1, 2, 3, 1, 2, 3 and fail at the fifth step, where it would show line 11 instead of line 39. The check that follows, that a new search forgets the hit last opened, stays as it is.

The extra hit moves the summary from index 3 to index 4, so the double-click test has to follow. If it kept OpenFindResult(3) among the lines that lead nowhere, it would open a real hit and the check for no calls would fail. I use index 4 there. Index 3 then serves a check of its own: after the hit at index 2 is opened, a double-click on index 3 must ask for the same file again and show line 39, with both the model's and the view's selection on 3. This would catch a model that took the line from the first hit of a file.

The check on the shown results only counts four lines. A pane that passed on the right number of wrong or reordered lines would satisfy it. I keep the fixture's lines in a member, so that the test can compare them directly with what the view received and with what FindResults returns. Equality includes the length, so the old check is not weakened, and the list is written down once.

F4 and double-click are tested separately today, although BuildPaneModel.h says that either of them opens a hit and keeps it selected. One case now joins them. It opens index 2 by double-click, steps forward and expects line 39. Then it opens index 2 again, steps back and expects "/p/src/a.c" at line 2. Starting from the middle hit matters, because a step that began from the top of the list would reach index 1 in the forward case and be noticed.

The existing second search finds nothing, so it shows that the old selection is dropped but not that new hits take over. I add a search with one hit, "src/c.c(7): y();", run after index 2 was opened. Its summary lands on index 2, where a hit stood before, so a double-click there must now open nothing. F4 must then open "/p/src/c.c" and show line 6, since the pane turns the one-based line of the text into a zero-based one, as the existing expectations already do.

I leave some behaviour out on purpose. What Shift+F4 does with nothing selected, and what happens when a file does not open, are probably settled in the model, but neither the existing checks nor the header comments state them clearly enough for me to pin them. F4 with a single hit already selected is similar, so the new search reaches its hit from the state that a fresh search leaves. All of the new expectations rest on documented behaviour, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The build pane's Find in Files tab without a window: the results come to the front with nothing
 // selected, a double-click on a hit opens its file at its line, the heading and the summary lead
-// nowhere, and F4 / Shift+F4 step through the hits with wrap-around.
+// nowhere, F4 / Shift+F4 step through the hits with wrap-around, on from a hit opened by
+// double-click, and a new search replaces the hits of the one before.
 #include "shell/buildpane/BuildPaneModel.h"
 
 #include "buildsys/LineDatabase.h"
@@ -33,39 +34,52 @@
     LineDatabase lines;
     BuildPaneModel model{host, prompt, lines};
     FindView view;
+    // Three hits, so that the next and the previous one differ; two of them are in one file.
+    const std::vector<std::string> results{"Searching for \"x\"...", "src/a.c(3): x = 1;", "b file.c(12): y = x;",
+                                           "b file.c(40): return x;",
+                                           "3 occurences found in 2 of 5 files in 0.1 Seconds"};
 
     void SetUp() override {
         model.AttachView(&view);
-        model.ShowFindResults({"Searching for \"x\"...", "src/a.c(3): x = 1;", "b file.c(12): y = x;",
-                               "2 occurences found in 2 of 5 files in 0.1 Seconds"});
+        model.ShowFindResults(results);
     }
 };
 
 TEST_F(FindResults, ShownOnTheirTabWithNothingSelected) {
     EXPECT_EQ(model.Tab(), BuildPaneTab::FindInFiles);
     EXPECT_EQ(view.tab, BuildPaneTab::FindInFiles);
-    EXPECT_EQ(view.lines.size(), 4u);
+    EXPECT_EQ(view.lines, results);
+    EXPECT_EQ(model.FindResults(), results);
     EXPECT_EQ(view.selection, -1);
 }
 
 TEST_F(FindResults, DoubleClickOpensHitsOnly) {
     model.OpenFindResult(0);
-    model.OpenFindResult(3);
+    model.OpenFindResult(4);
     model.OpenFindResult(-1);
     EXPECT_TRUE(host.list.calls.empty());
     model.OpenFindResult(2);
     EXPECT_EQ(host.list.calls, (Calls{"open /p/b file.c", "show line 11"}));
     EXPECT_EQ(model.FindSelection(), 2);
     EXPECT_EQ(view.selection, 2);
+    // Another hit in the same file leads to its own line.
+    host.list.calls.clear();
+    model.OpenFindResult(3);
+    EXPECT_EQ(host.list.calls, (Calls{"open /p/b file.c", "show line 39"}));
+    EXPECT_EQ(model.FindSelection(), 3);
+    EXPECT_EQ(view.selection, 3);
 }
 
 TEST_F(FindResults, F4StepsThroughTheHitsWithWrapAround) {
     model.GotoNextListEntry(false);
     model.GotoNextListEntry(false);
     model.GotoNextListEntry(false);
+    model.GotoNextListEntry(false);
+    model.GotoNextListEntry(true);
     model.GotoNextListEntry(true);
     EXPECT_EQ(host.list.calls, (Calls{"open /p/src/a.c", "show line 2", "open /p/b file.c", "show line 11",
-                                      "open /p/src/a.c", "show line 2", "open /p/b file.c", "show line 11"}));
+                                      "open /p/b file.c", "show line 39", "open /p/src/a.c", "show line 2",
+                                      "open /p/b file.c", "show line 39", "open /p/b file.c", "show line 11"}));
     // A new search forgets the hit last opened.
     model.ShowFindResults({"Searching for \"z\"...", "0 occurence found in 0 of 5 files in 0.0 Seconds"});
     EXPECT_EQ(model.FindSelection(), -1);
@@ -74,5 +88,29 @@
     EXPECT_TRUE(host.list.calls.empty());
 }
 
+TEST_F(FindResults, F4GoesOnFromTheHitDoubleClicked) {
+    model.OpenFindResult(2);
+    host.list.calls.clear();
+    model.GotoNextListEntry(false);
+    EXPECT_EQ(host.list.calls, (Calls{"open /p/b file.c", "show line 39"}));
+    model.OpenFindResult(2);
+    host.list.calls.clear();
+    model.GotoNextListEntry(true);
+    EXPECT_EQ(host.list.calls, (Calls{"open /p/src/a.c", "show line 2"}));
+}
+
+TEST_F(FindResults, NewSearchReplacesTheHits) {
+    model.OpenFindResult(2);
+    host.list.calls.clear();
+    model.ShowFindResults({"Searching for \"y\"...", "src/c.c(7): y();",
+                           "1 occurence found in 1 of 5 files in 0.0 Seconds"});
+    EXPECT_EQ(view.selection, -1);
+    // The summary now stands where a hit was.
+    model.OpenFindResult(2);
+    EXPECT_TRUE(host.list.calls.empty());
+    model.GotoNextListEntry(false);
+    EXPECT_EQ(host.list.calls, (Calls{"open /p/src/c.c", "show line 6"}));
+}
+
 } // namespace
 } // namespace qor
